When the daily backup fails, the status bar says so, but the next check that has nothing to do hides the failure and its tooltip, even though no backup has succeeded. This happens, for example, while another PC holds the lease. The user can then believe that the data is safe. A failure should stay in the status bar, with its full text in the tooltip, until a backup started since the failed run is in the configured backup folder. If another instance made that backup, the failure should give way to the usual done message naming it.

The weakness is in the last part of `on_finished`. Any result without an error text goes to `m_label->hide()` and `setToolTip({})`, and the comment there says so: a success, or a run with nothing due, hides the label. These two results mean different things. A success proves that the data is saved, whereas an empty path only says that this instance did not make a backup this time. The declared intent of the class is that a failure stays in the status bar until a later backup succeeds, so the present code breaks that promise in the second case.

The case is easy to reach. `BackupSchedule::run_if_due` gives the lease back after a failure, so another PC on the same database may take it. It returns an empty path when it is not this instance's turn. Suppose a run here starts at 12:30:05 and fails, and another instance takes the lease at 12:38. The check around 12:40 gets an empty path and an empty error, so under the present lines the failure and its tooltip disappear. At that moment the other instance may still be copying, and it may fail as well.

Simply returning early on an empty path while a failure is shown is not enough. If the other instance succeeds, today's backup counts as made, and this instance gets empty paths for the rest of the day. If the other PC also wins the lease on later days, the failure here would never go away. So I need evidence of success that does not depend on which instance made the backup.

The backup folder holds that evidence. `BackupService::list` returns the complete generations, oldest first, and each has a `created` time taken from its name. If the newest one was started at or after the failed run, a backup has succeeded since, and the failure is out of date. A small helper, `newest_since`, answers this and returns the path of that generation, or an empty string.

I use the start of the failed run as the boundary, not the moment when the failure was reported. A very long run can outlive its lease of 120 minutes, and another instance may then start and finish a good backup before this one fails. Measured from the failure, that backup would be too old to count, although it began after the failed run did. `check` already reads the clock for the due time, so the same reading can serve as the start time.

The two sides have different precision. `created` comes from a name with whole seconds, while `clock::now()` on the system clock carries milliseconds. If a run starts at 12:30:00.700 and fails at once, and another starts within the same second, the second one is named 12:30:00 and would look older. Comparing `toSecsSinceEpoch()` on both sides avoids that. It can also accept a generation from earlier in that same second, which I find harmless.

The folder must be read on the worker thread. It may be on a network share, and listing it in `on_finished` would block the GUI. The worker therefore does it directly after `run_if_due`, and only when the path is empty, a failure stands and `m_stop` is not set. In ordinary operation nothing extra is read. When the program is closing, the check of `m_stop` keeps a run that has just ended from starting another folder read.

Passing the result back needs no new signal. `finished` already carries a path, so the worker can put the found generation's path there. `on_finished` then treats it like any other success: it hides the label, clears the tooltip and shows `BACKUP_UI_DONE` for 10000 ms. The visible consequence is that the done message may name a generation that another instance made. I think that is right, because it tells the user why the warning has gone and where the backup is.

The object has to remember two moments: the start of the latest run, and the start of the failed run still being reported. I keep them as dynamic properties of the `DailyBackup` object, which leaves the class's declared interface as it is. `check` and `on_finished` are the only places that touch them, and both run on the object's own thread. The worker gets the failed run's start as a captured copy, so no property is read across threads. A second failure moves the boundary to its own start, because the label then reports that newer failure.

With the same example under the new lines, the check around 12:40 looks into the folder with the boundary 12:30:05. If the newest generation is yesterday's, `newest_since` returns an empty string and the failure stays. Once the other instance has finished, the folder holds a generation named for 12:38:20. The next check gets its path, hides the label and shows the done message. If this instance gets its turn instead and succeeds, its own path takes the same way.

Two edge cases remain in the folder read. If `list` throws because the folder is unreachable, there is no proof of success, so the helper returns an empty string and the failure stays. Letting the exception reach the worker's `catch` would report a backup failure for a run that attempted none. If the other PC writes to a different backup folder, its generation is not found here. The warning then stays until this folder receives a backup, which is the cautious outcome, since the folder configured here does lack one.

Keeping the label on an empty path adds one small risk. Until now `hide()` removed whatever text was there, including a percentage. `run_if_due` probably reports no progress when it is not its turn, but a percentage left standing would be misleading. So the kept failure is written again from the tooltip, which holds the full error. Both places that show a failure then share `show_failure`, with the first line of the error in the label and the whole text in the tooltip, as now.

Tests should pin down four sequences with a fixed clock. A failure followed by an empty run with no newer generation leaves the text and tooltip in place. A failure followed by an empty run with a generation started since hides the label and names that path. A failure followed by this instance's own success also hides it. An empty run without an earlier failure keeps the label hidden, as today. A generation older than the failed run belongs in the first case, because the folder normally holds some.

@@ -6,6 +6,9 @@
  * through queued progress and finished signals, so the label is only touched on this object's
  * thread, and on_finished reclaims the thread. The worker shares m_stop with the destructor, which
  * sets it to make the progress callback throw.
+ * A failure stays in the label until a generation started since the failed run exists. A run that
+ * was not this instance's turn does not end it by itself: the worker then looks into the backup
+ * folder for a generation that another instance has made in the meantime.
  */
 #include "tessary/ui/shell/daily_backup.h"
 
@@ -16,11 +19,14 @@
 #include "tessary/db/db.h"
 #include "tessary/services/backup_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 
 #include <chrono>
 
@@ -29,6 +35,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDailyBackup, "tessary.ui.backup")
 constexpr auto CHECK_EVERY = std::chrono::minutes(10);
+// Dynamic properties of the DailyBackup object, both holding a QDateTime. RUN_STARTED is when the
+// latest worker was started. FAILED_RUN is the start of the failed run that the label still
+// reports; it is unset while no failure stands.
+constexpr char RUN_STARTED[] = "backupRunStarted";
+constexpr char FAILED_RUN[] = "backupFailedRun";
+
+// The path of the newest generation in the configured backup folder if it was started at or after
+// since, whichever instance made it; empty otherwise.
+QString newest_since(const InboxConfig& cfg, const QDateTime& since)
+{
+    try {
+        // list gives the oldest first, so only the last one matters.
+        const QList<BackupGeneration> all = BackupService::list(cfg.resolved_backup_root());
+        if (all.isEmpty())
+            return {};
+        // created comes from the generation's name and has whole seconds, so since is compared
+        // without its fraction: 12:30:00.700 accepts a generation named 12:30:00.
+        const BackupGeneration& newest = all.constLast();
+        return newest.created.toSecsSinceEpoch() >= since.toSecsSinceEpoch() ? newest.path : QString();
+    } catch (const std::exception&) {
+        // A folder that cannot be read proves no success, so the failure goes on standing.
+        return {};
+    }
+}
+
+// The label shows only the first line of the error, while the tooltip keeps the full text.
+void show_failure(QLabel* label, const QString& error)
+{
+    label->setText(S::fill(S::BACKUP_UI_FAILED, {{"error", error.section(QLatin1Char('\n'), 0, 0)}}));
+    label->setToolTip(error);
+    label->show();
+}
 } // namespace
 
 DailyBackup::DailyBackup(std::shared_ptr<InboxConfig> cfg, QStatusBar* bar, QObject* parent)
@@ -72,12 +110,17 @@
     const QTime due_at = QTime::fromString(m_cfg->backup_time, QStringLiteral("HH:mm"));
     // An unparsable backup_time gives an invalid time and nothing starts. With "09:30", a tick at
     // 09:20 returns, and any tick from 09:30 on proceeds.
-    if (!due_at.isValid() || clock::now().time() < due_at)
+    const QDateTime now = clock::now();
+    if (!due_at.isValid() || now.time() < due_at)
         return;
     m_stop = false;
+    setProperty(RUN_STARTED, now);
+    // The properties are used on this object's thread only, so the worker gets a copy. It is
+    // invalid when no failure stands.
+    const QDateTime failed_run = property(FAILED_RUN).toDateTime();
     // The lambda holds its own copy of the shared_ptr, so the configuration lives as long as the
     // worker runs.
-    m_worker = QThread::create([this, cfg = m_cfg] {
+    m_worker = QThread::create([this, cfg = m_cfg, failed_run] {
         QString path;
         QString error;
         try {
@@ -86,6 +129,11 @@
                     throw Error(S::BACKUP_UI_STOPPED);
                 Q_EMIT progress(done, total);
             });
+            // An empty path only says that it was not this instance's turn. While a failure
+            // stands, a generation started since the failed run is the success that ends it, so
+            // its path is reported instead. A closing program does not wait for this look.
+            if (path.isEmpty() && failed_run.isValid() && !m_stop)
+                path = newest_since(*cfg, failed_run);
         } catch (const std::exception& e) {
             // Every std::exception becomes the error text, including the stop Error thrown from
             // the callback.
@@ -110,15 +158,22 @@
     }
     if (!error.isEmpty()) {
         logging::warning(lcDailyBackup(), S::fill(S::BACKUP_UI_FAILED, {{"error", error}}));
-        // The label shows only the first line of the error, while the log and the tooltip keep the
-        // full text.
-        m_label->setText(S::fill(S::BACKUP_UI_FAILED, {{"error", error.section(QLatin1Char('\n'), 0, 0)}}));
-        m_label->setToolTip(error);
-        m_label->show();
+        // Later runs without a result leave this failure in place until a generation started
+        // since this run exists.
+        setProperty(FAILED_RUN, property(RUN_STARTED));
+        show_failure(m_label, error);
         return;
     }
-    // A success, or a run with nothing due, hides the label. The done message shows for ten
-    // seconds only when a path came back and the label's parent is still a status bar.
+    if (path.isEmpty() && property(FAILED_RUN).isValid()) {
+        // No backup has succeeded since the failure, so it still stands. It is written again from
+        // the tooltip, so that no progress text can be left in its place.
+        show_failure(m_label, m_label->toolTip());
+        return;
+    }
+    // A success, or a run with nothing due while no failure stands, hides the label. The done
+    // message shows for ten seconds only when a path came back and the label's parent is still a
+    // status bar.
+    setProperty(FAILED_RUN, QVariant());
     m_label->hide();
     m_label->setToolTip({});
     if (!path.isEmpty() && parent())
